In the free contour panel, the navigation keys move the current row of the point table, but acting on that row still needs the mouse, through the tool bar or the popup menu. While the point table has the focus, Insert should add a line and Delete should delete the point, both also with Shift for the variant that Shift gives on the tool bar. Ctrl+Return or Ctrl+Enter should finish the editing. A key must do nothing when the popup menu would hide or disable its command, and a held key acts once. The popup entries of these commands should show their key.

The point table can already be walked with the keyboard. The handler on currentRowChanged is described as serving the mouse and the navigation keys, and it shows the point of the row that was reached. After that the keyboard has nothing more to offer: the only other input wired to the table in this place is customContextMenuRequested, which opens the popup. Someone who steps through a contour to remove three points therefore goes back to the mouse three times.

What the commands need is already there. Befehl takes a button's object name and a Shift flag, and each popup entry except the closing one calls it in exactly that way. A key can do the same, so no contour logic has to be written. I only need to decide which keys there are, when they count, and how a user learns about them.

I choose a small set. Insert runs ToolButtonFKNeuPunkt, Delete runs ToolButtonFKLoeschen, and Ctrl+Return runs ToolButtonFKFertig, with Ctrl+Enter as its twin on the number pad. These are the steps that most plausibly belong to walking through a table. Arcs, circles and n-gons have no key that suggests itself, and plain letters would collide with the item view's own search by typing. Cancelling gets no key either, because a stray press could throw away work.

The popup entry reads Shift from QApplication::keyboardModifiers at the moment it is triggered. For a key that is unnecessary, because Qt treats Delete and Shift+Delete as two different sequences. I therefore list both, each with its own flag, and pass that flag to Befehl. Shift+Delete ends in Befehl with "ToolButtonFKLoeschen" and true, whatever the global modifier state says at that instant.

An event filter or an overridden keyPressEvent on the panel would be the other way to catch keys. Either one needs a new member declared in the class, and it would have to take key events apart by hand. QShortcut objects with the table as parent need neither, and they disappear together with the table. They can be created in a loop over a table of constants, as this code already does for its popup entries.

The scope of the keys matters most. The panel also has number fields and an editable description, where Delete must go on deleting a character. Qt's default context for a shortcut is the whole window, which would let Insert or Ctrl+Return act from those fields as well. Qt::WidgetShortcut limits it to the moments when the table itself has the focus, so a half-typed coordinate is not at risk.

I considered putting the shortcuts on the popup's own actions and adding those actions to the table. The menu is built only when popup_ is still null, so the keys would be dead until the first right click. The visibility and enabling of its actions are also brought up to date only when the menu is requested, so a key could follow a state from several commands ago. Separate shortcuts that look at the current state when pressed have neither problem.

That state has two parts. The popup hides entries by mode: ToolButtonFKFertig and ToolButtonFKAbbruch are offered always, the others only without FKPlanen, and ToolButtonFKFertigNeu and ToolButtonFKTaschen additionally need NeuKnoepfe. It then disables entries whose button is disabled. A key has to respect both, since otherwise Delete could reach the point commands during face milling, where the menu does not offer them.

I do not want to write the mode rule twice, so it moves out of the popup loop into a small function, BefehlAngeboten, that takes the editor and the command name. The popup calls it for visibility and the key handler calls it before running anything. The loop compares button pointers for the two NeuKnoepfe commands today, while the function compares names. The result should be the same, because the buttons are looked up by those very names.

Take face milling, with FKPlanen true. For ToolButtonFKLoeschen the present loop computes immer as false and fk as false, so the entry is hidden; BefehlAngeboten returns false as well, and Delete does nothing. For ToolButtonFKFertig immer is true and the entry is visible; the function returns true, so Ctrl+Return finishes if the button is enabled. With FKPlanen and NeuKnoepfe both false, ToolButtonFKTaschen stays hidden before and after.

Now take an ordinary contour with a row focused and the delete button enabled. Pressing Delete in the table runs no command today, because no key is wired to it here. With the shortcuts in place it calls Befehl with "ToolButtonFKLoeschen" and false, the same call as the popup entry makes without Shift. If the button is disabled, which is probably so for a contour without elements, the handler returns without calling Befehl.

A held key needs a thought as well. Auto-repeat is on by default for a QShortcut, so a finger resting on Delete could empty a contour within a second or two. Switching it off makes one press mean one command. Errors should also be handled as they are for the tool bar, so I wrap the handler in shell::MitBericht with the command's button.

For discovery, the popup entry shows the first key listed for its command, set with setShortcut, which leaves the entry's text alone. The action gets the widget context too, so it does not compete with the shortcut on the table; the menu only displays the key. Commands without a key get an empty sequence, which shows nothing. I leave the buttons' tool tips unchanged, because the program can switch languages and those texts probably take part in that.

A test should give the table the focus, send Delete and Shift+Delete, and compare the contour with what Befehl gives for false and true. It should also send Delete during face milling and expect no change, send Delete in the X field and expect the contour's rows to stay, and check the shortcut of the popup's delete entry. One thing still has to be checked in the program: whether the contour window uses one of these sequences window-wide, because Qt would then treat the key as ambiguous while the table has the focus.

@@ -2,8 +2,9 @@
  * Drives the free contour editor of the document from the contour window: a panel of tool bars,
  * number fields and a point table sends what the user does to TFreieKontur and then redraws itself
  * from it. The editor holds the contour, the focused row and the open state, and the panel keeps
- * only its widgets and two guards, zeigt_ and bearbeitet_. Commands from tool bar and popup meet
- * in Befehl, typed values and mouse presses have handlers of their own, and they end in Zeigen,
+ * only its widgets and two guards, zeigt_ and bearbeitet_. Commands from tool bar, popup and the
+ * point table's keys meet in Befehl, typed values and mouse presses have handlers of their own,
+ * and they end in Zeigen,
  * with markiere drawing the focused point where needed. The panel must exist before the buttons
  * and the drawing view's click hook are wired to it, which FreieKonturEinsetzen does in that
  * order.
@@ -39,8 +40,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -140,6 +143,52 @@
     {"SpeedButtonFKAndocken", "Andocken", "Punkt mit Maus an Objekt Endpunkt andocken"},
     {"SpeedButtonFKObjekt", " Punkt Mark.", "Punkt in Tabelle mit Maus in Zeichnung ausw\xE4hlen (auch mit Alt-Taste)"},
 };
+
+// A key of the point table: Name is the object name of the button whose command it runs, Taste the
+// key in Qt's portable spelling and Shift the state that Befehl is given.
+struct TFKTaste {
+    const char* Name;
+    const char* Taste;
+    bool Shift;
+};
+
+// Qt tells "Del" and "Shift+Del" apart, so a command with a Shift variant has a row for each. The
+// first row of a command is the key that its popup entry shows.
+constexpr TFKTaste FKTasten[] = {
+    {"ToolButtonFKNeuPunkt", "Ins", false},
+    {"ToolButtonFKNeuPunkt", "Shift+Ins", true},
+    {"ToolButtonFKLoeschen", "Del", false},
+    {"ToolButtonFKLoeschen", "Shift+Del", true},
+    {"ToolButtonFKFertig", "Ctrl+Return", false},
+    {"ToolButtonFKFertig", "Ctrl+Enter", false},
+};
+
+QKeySequence TastenFolge(const TFKTaste& K)
+{
+    return QKeySequence::fromString(QString::fromLatin1(K.Taste));
+}
+
+// The key shown for a command, empty for a command without one.
+QKeySequence ErsteTaste(const QString& Name)
+{
+    for (const TFKTaste& k : FKTasten)
+        if (Name == QLatin1String(k.Name))
+            return TastenFolge(k);
+    return {};
+}
+
+// Whether the editor's present mode offers a command of ToolBarFK; popup and keys both ask here.
+// Fertig and Abbruch are offered with either tool bar; the others only with ToolBarFK, and two of
+// them only while NeuKnoepfe is set.
+bool BefehlAngeboten(const TFreieKontur& E, const QString& Name)
+{
+    if (Name == QLatin1String("ToolButtonFKFertig") || Name == QLatin1String("ToolButtonFKAbbruch"))
+        return true;
+    if (E.FKPlanen)
+        return false;
+    const bool nurNeu = Name == QLatin1String("ToolButtonFKFertigNeu") || Name == QLatin1String("ToolButtonFKTaschen");
+    return !nurNeu || E.NeuKnoepfe;
+}
 
 } // namespace
 
@@ -403,6 +452,22 @@
     QObject::connect(TabelleSelectFreieKontur, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint& p) { PopupMenuTFreieKonturPopup()->popup(
                                                    TabelleSelectFreieKontur->viewport()->mapToGlobal(p)); });
+    // The table's keys. They work only while the table itself has the focus, so that Delete in a
+    // number field still deletes a character there.
+    for (const TFKTaste& k : FKTasten) {
+        const QString name = QString::fromLatin1(k.Name);
+        QToolButton* b = befehlsKnopf(name);
+        auto* taste = new QShortcut(TastenFolge(k), TabelleSelectFreieKontur);
+        taste->setContext(Qt::WidgetShortcut);
+        // A held key acts once; repeating would delete point after point.
+        taste->setAutoRepeat(false);
+        // Befehl does not look at the buttons, so a key asks first whether its command is
+        // offered and enabled, as the popup does for its entries.
+        QObject::connect(taste, &QShortcut::activated, this, shell::MitBericht(b, [this, name, b, shift = k.Shift] {
+                             if (b->isEnabled() && BefehlAngeboten(*editor_, name))
+                                 Befehl(name, shift);
+                         }));
+    }
     // Mouse and the navigation keys move the current row: the point is shown.
     QObject::connect(TabelleSelectFreieKontur->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this](const QModelIndex& jetzt) {
@@ -442,6 +507,10 @@
             QAction* a = popup_->addAction(T(e[1]));
             const QString knopf = QString::fromLatin1(e[0]);
             a->setObjectName(knopf);
+            // Only shown here: the shortcut on the table runs the command, and the widget context
+            // keeps this one from competing with it.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(ErsteTaste(knopf));
             QObject::connect(a, &QAction::triggered, this, [this, knopf] {
                 Befehl(knopf, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
             });
@@ -454,8 +523,6 @@
     // Refreshes the panel first, because the enabled states copied below are set by Zeigen.
     // Passing false leaves the marking in the drawing alone.
     klick(false);
-    // Fertig and Abbruch are offered with either tool bar; the others only with ToolBarFK.
-    const bool fk = !editor_->FKPlanen;
     for (QAction* a : popup_->actions()) {
         const QString name = a->objectName();
         if (name.isEmpty())
@@ -464,9 +531,7 @@
         // are hidden and the other eight commands stay. While face milling only "Fertig" and
         // "Abbruch" remain besides the closing entry.
         QToolButton* b = befehlsKnopf(name);
-        const bool immer = name == QLatin1String("ToolButtonFKFertig") || name == QLatin1String("ToolButtonFKAbbruch");
-        const bool nurNeu = b == ToolButtonFKFertigNeu || b == ToolButtonFKTaschen;
-        a->setVisible(b != nullptr && (immer || (fk && (!nurNeu || editor_->NeuKnoepfe))));
+        a->setVisible(b != nullptr && BefehlAngeboten(*editor_, name));
         a->setEnabled(b != nullptr && b->isEnabled());
     }
     return popup_;
@@ -681,10 +746,10 @@
     Zeigen();
 }
 
-// The single entry for commands from tool bars and popup, chosen by object name. Both "Fertig"
-// buttons lead to the same call, as do both "Abbruch" buttons, and the tagged face-milling options
-// are caught by the last branch. A name that matches nothing changes no contour, but the panel is
-// still refreshed.
+// The single entry for commands from tool bars, popup and the point table's keys, chosen by object
+// name. Both "Fertig" buttons lead to the same call, as do both "Abbruch" buttons, and the tagged
+// face-milling options are caught by the last branch. A name that matches nothing changes no
+// contour, but the panel is still refreshed.
 void TFreieKonturPanel::Befehl(const QString& Knopf, bool Shift)
 {
     TFreieKontur& e = *editor_;
